When a tile's node record turns out to be damaged partway through, parseNodeBody throws, but by then it has already changed the graph. The node can hold some of its turn restrictions, a real elevation that makes it pass for decoded, and links to only some of its neighbours, and new hollow neighbours may sit in the node table. A record that cannot be read should leave the node, its neighbours and the node table as they were, with the same exception as today. Records that read correctly must give the same graph as before.

parseNodeBody mixes two jobs. It reads the record from the tile, and it changes the graph after each piece it reads. Each turn restriction goes into the node's list as soon as its fields are read, selev and nodeTags are assigned before the first link record is looked at, and each link record goes through addLink before the next one is read.

Almost every read in that sequence can throw. The fixed-width and variable-length reads raise IndexOutOfBoundsException when they run past the bytes, and readCopy raises it when the geometry would reach outside the window. Nothing in parseNodeBody catches these exceptions or undoes earlier work, so a failure at the third link record leaves the first two link records already joined to the graph.

The elevation is the worst part of this. A node that is known by position only is recognised by its HOLLOW value in selev, which is -12345. As soon as selev receives the elevation from the record, isHollow returns false, so the node counts as decoded although most of its links may be missing. Whoever looks at the graph after the exception cannot tell this node from a complete one.

Here is a concrete case. Take a hollow node at ilon 1000 and ilat 2000 whose record starts with the bytes 00, 00 64, 00. They mean no restrictions, elevation 100 and no node tags. Then comes a link record 03 14 00 00: size 3, longitude offset 10, latitude offset 0 and mode 0, so it is a forward link without tags or geometry. A second link record starts with 7F 14 00 00, which claims 127 bytes although the window ends right after these four.

With the present lines, selev becomes 100, and the first link record makes addLink join the node to a neighbour at 1010, 2000. If no node is known at that position, a new hollow one is created and registered. The second link record then asks readCopy for 124 bytes, because three of the 127 are already consumed, and that call throws. The node is left with elevation 100 and one link, and the new neighbour stays registered.

With the new lines, the same bytes are read in the same order and readCopy throws at the same point. At that moment the elevation 100 and the first link record exist only in local variables. The node still has selev -12345 and no new link, and the position 1010, 2000 has not been looked up, let alone registered. The caller gets the same exception as before, but the graph is untouched.

So I split the function into a reading part and an applying part. The restrictions are collected in a std::vector of TurnRestriction values, the elevation and node tags go into locals, and each link record becomes a ParsedLinkRecord holding the target position, the direction, the tags and the geometry. For a record that is not empty, only when the loop over link records has ended normally does the function touch selev, nodeTags, the restriction list, addLink or the node map.

The obvious alternative is to keep the present order and undo the work in a catch block. That is much harder to get right. addLink may have reused an existing link and set its tags, or created a hollow node that serves as its own link and is registered in the table, so the undo would have to know which of these happened for each record. Holding back the changes needs no such bookkeeping.

Another option is to read the record twice, first to check it and then to apply it. That would need a way to move the reader back to the start of the record, and it would call the unifier twice for every tag set. It would also duplicate the record layout in two loops that must stay in step. One reading pass with stored results keeps the layout in one place.

Ownership needs some care. The present lines hand each tag set and geometry straight to keepTags or keepGeometry, because the graph holds only views of them. A ParsedLinkRecord therefore holds owning util::ByteArray values, and these are moved into the node map in the applying part, just before addLink receives the views. If the reading fails, the locals are destroyed and the node map has not kept arrays that no link refers to.

For a valid record the result has to stay identical, so the applying part follows the order of the record. Restrictions are added in the order read, so the list still ends up newest first. Link records also reach addLink in their original order, which matters when two of them lead to the same position, because addLink decides from the links already in the chain whether one can be reused. For example, if the record above ended after its first link record, the node would still get elevation 100 and one link to 1010, 2000.

Absent values keep their meaning too. A tag length of 0 still gives an absent array, which keepTags turns into an absent view, and a link record with no tag bytes is treated the same way. The target position is computed during reading from ilon and ilat with the same wrapping unsigned addition as before. The empty record returns early as it does today, and the check for an unknown cache version already throws before anything changes.

The cost is up to two small vectors per node and one extra copy of each restriction. Tile weaving mostly goes through DirectWeaver, which calls addLink itself, so I expect this to matter little, although the tile decoding benchmark calls parseNodeBody and is worth a look. The guarantee covers records that cannot be read. Running out of memory during the applying part could still leave it half done, and I do not try to cover that.

A test should build the damaged record above, expect IndexOutOfBoundsException, and then check that the node is still hollow, that hasLinks is false, that firstRestriction is null and that the map has no node at 1010, 2000. A second case with one complete restriction followed by a truncated one would pin down the restriction list. A third should parse a valid record with two restrictions and a forward and then a reverse link record to one neighbour, and check that the restrictions come newest first and that both link records share one link.

@@ -1,11 +1,16 @@
 /*
  * Builds and takes apart one node's part of the link graph. parseNodeBody reads a node record from
- * a tile: its turn restrictions, elevation and tags, then one record per link. Each link record
- * goes through addLink, which reuses an existing link to the same coordinates or creates a hollow
- * target node. unlinkBehindHead and vanish take links out of the chains. Each chain is followed
- * through nextAtFirst or nextAtSecond, depending on which end of the link this node is.
+ * a tile: its turn restrictions, elevation and tags, then one record per link. The node and its
+ * neighbours change only once the whole record is read, so a record that fails to read leaves the
+ * graph as it was. Each link record then goes through addLink, which reuses an existing link to the
+ * same coordinates or creates a hollow target node. unlinkBehindHead and vanish take links out of
+ * the chains. Each chain is followed through nextAtFirst or nextAtSecond, depending on which end of
+ * the link this node is.
  */
 #include "mapaccess/OsmNode.h"
+
+#include <utility>
+#include <vector>
 
 #include "codec/MicroCache.h"
 #include "codec/MicroCache2.h"
@@ -14,6 +19,21 @@
 #include "mapaccess/TurnRestriction.h"
 
 namespace ferrow::mapaccess {
+
+namespace {
+
+// One link record of a node, read but not yet joined to the graph. It owns its tags and geometry
+// until the node map keeps them.
+struct ParsedLinkRecord {
+    // The position of the link's target.
+    std::int32_t lon = 0;
+    std::int32_t lat = 0;
+    bool reverse = false;
+    util::ByteArray tags;
+    util::ByteArray geometry;
+};
+
+} // namespace
 
 std::string OsmNode::toString() const {
     return "n_" + std::to_string(ilon - 180000000) + "_" + std::to_string(ilat - 90000000);
@@ -118,6 +138,8 @@
     firstRestriction = restriction;
 }
 
+// Works in two steps: the record is first read into locals, where a damaged one raises its
+// exception, and only then are the node, its neighbours and the node map changed.
 void OsmNode::parseNodeBody(codec::MicroCache& tile, OsmNodesMap& nodesMap, util::IByteArrayUnifier& unifier) {
     if (dynamic_cast<codec::MicroCache2*>(&tile) == nullptr) {
         throw jcompat::IllegalArgumentException("unknown cache version: " + tile.describe());
@@ -129,19 +151,20 @@
         return;
     }
     // Each turn restriction follows a true flag; a false flag ends the list.
+    std::vector<TurnRestriction> restrictions;
     while (tile.readBoolean()) {
-        TurnRestriction* restriction = nodesMap.createTurnRestriction();
-        restriction->exceptions = tile.readShort();
-        restriction->isPositive = tile.readBoolean();
-        restriction->fromLon = tile.readInt();
-        restriction->fromLat = tile.readInt();
-        restriction->toLon = tile.readInt();
-        restriction->toLat = tile.readInt();
-        addTurnRestriction(restriction);
-    }
-    selev = tile.readShort();
+        TurnRestriction& restriction = restrictions.emplace_back();
+        restriction.exceptions = tile.readShort();
+        restriction.isPositive = tile.readBoolean();
+        restriction.fromLon = tile.readInt();
+        restriction.fromLat = tile.readInt();
+        restriction.toLon = tile.readInt();
+        restriction.toLat = tile.readInt();
+    }
+    const std::int16_t elevation = tile.readShort();
     const std::int32_t tagLength = tile.readVarLengthUnsigned();
-    nodeTags = tagLength == 0 ? util::ByteArrayRef() : nodesMap.keepTags(tile.readUnified(tagLength, unifier));
+    util::ByteArray tags = tagLength == 0 ? util::ByteArray() : tile.readUnified(tagLength, unifier);
+    std::vector<ParsedLinkRecord> linkRecords;
 
     while (tile.hasMoreData()) {
         const std::int32_t size = tile.readVarLengthUnsigned();
@@ -154,14 +177,32 @@
         // Bit 0 marks a reverse record and the other bits give the tag byte count; for example,
         // mode 7 means reverse with 3 tag bytes.
         const auto tagCount = static_cast<std::int32_t>(mode >> 1);
-        const util::ByteArrayRef linkTags =
-            tagCount > 0 ? nodesMap.keepTags(tile.readUnified(tagCount, unifier)) : util::ByteArrayRef();
-        const LinkGeometry linkGeometry = nodesMap.keepGeometry(tile.readCopy(end - tile.getPosition()));
+        ParsedLinkRecord record;
         // The offsets are added as unsigned numbers, so the sum wraps instead of overflowing a
         // signed int.
-        addLink(static_cast<std::int32_t>(static_cast<std::uint32_t>(ilon) + static_cast<std::uint32_t>(dlon)),
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(ilat) + static_cast<std::uint32_t>(dlat)),
-                linkTags, linkGeometry, nodesMap, reverse);
+        record.lon = static_cast<std::int32_t>(static_cast<std::uint32_t>(ilon) + static_cast<std::uint32_t>(dlon));
+        record.lat = static_cast<std::int32_t>(static_cast<std::uint32_t>(ilat) + static_cast<std::uint32_t>(dlat));
+        record.reverse = reverse;
+        if (tagCount > 0) {
+            record.tags = tile.readUnified(tagCount, unifier);
+        }
+        record.geometry = tile.readCopy(end - tile.getPosition());
+        linkRecords.push_back(std::move(record));
+    }
+
+    // The whole record is read. From here on the graph changes, in the order of the record: the
+    // restriction list and the reuse of links in addLink depend on it.
+    for (const TurnRestriction& parsed : restrictions) {
+        TurnRestriction* restriction = nodesMap.createTurnRestriction();
+        *restriction = parsed;
+        addTurnRestriction(restriction);
+    }
+    selev = elevation;
+    nodeTags = nodesMap.keepTags(std::move(tags));
+    for (ParsedLinkRecord& record : linkRecords) {
+        const util::ByteArrayRef linkTags = nodesMap.keepTags(std::move(record.tags));
+        const LinkGeometry linkGeometry = nodesMap.keepGeometry(std::move(record.geometry));
+        addLink(record.lon, record.lat, linkTags, linkGeometry, nodesMap, record.reverse);
     }
     nodesMap.removeUnlessEndNode(this);
 }
